A request head that runs late is cut well after the configured limit. The delay can reach almost two polls, because the clock starts only when the watching thread notices the first byte, and the lateness is noticed only at a later poll. With short limits that is a large share of the limit itself. Heads should be cut closer to the limit counted from their first byte, at most about one poll late and not before the limit. Where the kernel gives no byte count, time should run from when the connection began waiting, as the comment already says. The log line stays as it is.

The watching thread sleeps for a fixed `poll`, then walks the connections. For one that waits for a head and is not `started`, it asks the kernel for the byte count and, if the count has passed `baseline`, sets `firstByte` to `now`. On later rounds it compares `now - c->firstByte` with `limit_` and shuts the socket down once the difference reaches the limit.

Two delays add up there. The first byte may have arrived just after the previous poll, so `firstByte` can be almost one poll later than the truth. The limit then usually runs out between two polls, and the thread finds out only at the next one. The comment at the top of `Watch` admits this with its "deadline plus two polls".

The poll is the smaller of `kHeadDeadlinePollMs` and `limit_ / 4`. For a limit of one second it may therefore be as long as 250 ms, and two of those come to half the limit. The default head timeout is 5 seconds, where the error matters less, but the option should mean the same thing at every value.

There is also a smaller mismatch. The comment on unknown byte counts says that the head is timed from when the connection began waiting. The code sets `firstByte` to `now` in that case too, which is the time of the first poll that looked at the connection. The moment waiting began is not recorded anywhere in `Connection`, so the comment cannot be true today.

The obvious remedy is a shorter poll. I reject it because each poll makes one `getsockopt` call per waiting connection while holding `mutex_`, and the library's threads need that mutex. Halving the error would double that work, and the two delays would still add up. The information needed for a better answer is already in the structure that the call fills in.

`tcp_info` carries `tcpi_last_data_recv`, the milliseconds since data last arrived on the socket. If the count has passed `baseline`, subtracting that age from the current time gives the arrival of the latest data, which is no earlier than the first byte of the head. When the bytes came together, the result is nearly exact. When they trickled in during one poll, it is later than the first byte by less than that poll. So `ReadReceived` returns the age along with the count, and `Connection::Look` turns it into a `deadline`.

The age needs some care, because the kernel counts it in ticks of its own clock. Data that arrives just before a tick can look one tick old right after it, and a head could then be cut slightly early. I take 10 ms, the tick of a kernel running at 100 Hz, off the reported age and stop at zero. `Look` also reads the clock after `ReadReceived` returns, so the time spent in the call can only move the estimate later. Both choices err in the client's favour.

The estimate also needs a lower bound. Data can reach a socket before the server has accepted it, and `Opened` starts from a baseline of zero, so the age could include time for which the server itself is responsible. I record `waitingSince` when waiting begins and never place the first byte before it. The same field gives the unknown-count case its proper starting point. Those connections will therefore be cut up to one poll sooner than now, which is what the comment promises.

The second delay goes away if the thread sleeps until something is due. Once a head has started, its `deadline` is a fixed time, so the loop can wait until the earlier of the next poll and the earliest deadline. `wait_until` with the same `stopping_` predicate does this, and a stop still wakes the thread as before. I keep the next poll in `nextLook` and ask the kernel only when that time has come. Otherwise many heads with different deadlines would each cause a further round of `getsockopt` calls.

No other thread has to notify the watcher about a new deadline. Only `Look` sets one, and only `Watch` calls `Look`. A connection that is opened while the thread sleeps has no deadline until the next poll, and `wakeAt` is never later than `nextLook`. If a head completes in the meantime, the thread may wake once for nothing and then compute a fresh `wakeAt`. A deadline that has passed leads to a cut, and the `cut` flag keeps that connection out of later rounds, so the loop cannot spin on it.

Take a limit of 1000 ms, a poll of 240 ms, polls at multiples of 240, and a client whose only data arrives at 10 ms. At present the byte is noticed at 240, the limit runs out at 1240, the poll at 1200 is too early, and the cut comes at 1440. That is 430 ms after the 1010 it should be. With the new lines the look at 240 reads an age of about 230, counts 220 of it, and places the first byte at 20. The deadline is 1020, and the thread wakes for it ahead of the poll due at 1200.

Now let the same client send bytes at 10, 110 and 210 ms. The present code again cuts at 1440. The new code sees an age of about 30 at the 240 ms look, counts 20 of it, and sets the deadline to 1220. That is 210 ms late, because the kernel tells only when the latest data came, but it is still less than one poll. This is the weaker case, and the comment in `Watch` should promise no more than one poll for that reason.

What surrounds the timing should stay as it is. The shutdown still happens under the lock, with the reasoning about `fd` unchanged. `RequestDone` still takes the current byte count as the new baseline, now through `Await`, which `Opened` shares so that the starting time cannot be forgotten in one of them. `Await` leaves `cut` alone, so a connection already shut down is not cut or logged a second time.

A test should open a loopback TCP connection, send part of a head, and check that the socket is shut no sooner than the limit and no later than the limit plus one poll and some scheduling slack. A second case should leave a connection silent past the limit and expect it to stay open, and a third should complete the head in time and expect no cut. For the unknown-count path a local socket pair will do, since `getsockopt` should refuse `TCP_INFO` on it, and the time should then run from `Opened`.

@@ -18,16 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the bytes the kernel has received on a TCP socket, or -1 when it
-// does not say (a kernel older than 4.1 or not a TCP socket).
-int64_t BytesReceived(int fd) {
+// The kernel counts ages in ticks of its clock, none longer than this.
+constexpr std::chrono::milliseconds kKernelTick{10};
+
+// What the kernel tells of the data received on a TCP socket.
+struct Received {
+    int64_t bytes = -1;                // -1 when it does not say
+    std::chrono::milliseconds age{0};  // the last byte is at least this old
+};
+
+// Returns the bytes received on a TCP socket and the age of the last one; the
+// kernel does not say when it is older than 4.1 or fd is not a TCP socket.
+Received ReadReceived(int fd) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return -1;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
     if (size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-        return -1;
+        return {};
     }
-    return static_cast<int64_t>(info.tcpi_bytes_received);
+    // A byte that came just before a tick looks a whole tick old just after it.
+    const auto age = std::chrono::milliseconds(info.tcpi_last_data_recv) - kKernelTick;
+    return {static_cast<int64_t>(info.tcpi_bytes_received),
+            std::max(age, std::chrono::milliseconds(0))};
 }
 
 }  // namespace
@@ -37,9 +49,33 @@
     std::string address;
     bool waiting = true;    // for the head of a request (its first or a later one)
     int64_t baseline = 0;   // bytes received when it began waiting
+    Clock::time_point waitingSince;
     bool started = false;   // a byte of the head has come
-    Clock::time_point firstByte;
+    Clock::time_point deadline;  // when the head is late (once started)
     bool cut = false;
+
+    // Begins waiting for the head of a request, after `bytes` received before it.
+    void Await(int64_t bytes) {
+        waiting = true;
+        started = false;
+        baseline = bytes;
+        waitingSince = Clock::now();
+    }
+
+    // Asks the kernel whether the head has started and, if so, sets its deadline.
+    void Look(std::chrono::milliseconds limit) {
+        const Received received = ReadReceived(fd);
+        // Unknown counts time the head from when the connection began waiting.
+        Clock::time_point firstByte = waitingSince;
+        if (received.bytes >= 0) {
+            if (received.bytes <= baseline) return;
+            // The last byte stands in for the first: less than one poll later.
+            // Time spent unaccepted before Opened() does not count.
+            firstByte = std::max(waitingSince, Clock::now() - received.age);
+        }
+        started = true;
+        deadline = firstByte + limit;
+    }
 };
 
 HeadDeadline::HeadDeadline() = default;
@@ -67,6 +103,7 @@
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     c->address = std::move(address);
+    c->Await(0);
     void* handle = c.get();
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.emplace(handle, std::move(c));
@@ -86,9 +123,7 @@
     Connection& c = *it->second;
     // Bytes of the next request that came with this one start its clock at
     // the next byte after them: late by at most one poll, still bounded.
-    c.waiting = true;
-    c.started = false;
-    c.baseline = BytesReceived(c.fd);
+    c.Await(ReadReceived(c.fd).bytes);
 }
 
 void HeadDeadline::Closed(void* connection) {
@@ -97,26 +132,30 @@
 }
 
 void HeadDeadline::Watch() {
-    // Each head is cut between the deadline and the deadline plus two polls
-    // (one to see its first byte, one to see it late).
+    // Each head is cut between the deadline and the deadline plus one poll (to
+    // see its first byte): the thread wakes for the next poll or the earliest
+    // deadline, whichever comes first. Only this thread sets deadlines, so no
+    // new one can fall due while it sleeps.
     const auto poll = std::min<std::chrono::milliseconds>(
         std::chrono::milliseconds(kHeadDeadlinePollMs), limit_ / 4);
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<std::string> cuts;
-    while (!wake_.wait_for(lock, poll, [this] { return stopping_; })) {
+    Clock::time_point nextLook = Clock::now() + poll;
+    Clock::time_point wakeAt = nextLook;
+    while (!wake_.wait_until(lock, wakeAt, [this] { return stopping_; })) {
         const auto now = Clock::now();
+        // A wake for a deadline alone does not ask the kernel about every socket.
+        const bool look = now >= nextLook;
+        if (look) nextLook = now + poll;
+        wakeAt = nextLook;
         for (auto& [handle, c] : connections_) {
             if (!c->waiting || c->cut) continue;
-            if (!c->started) {
-                const int64_t bytes = BytesReceived(c->fd);
-                // Unknown counts time the head from when the connection began waiting.
-                if (bytes < 0 || bytes > c->baseline) {
-                    c->started = true;
-                    c->firstByte = now;
-                }
+            if (look && !c->started) c->Look(limit_);
+            if (!c->started) continue;
+            if (now < c->deadline) {
+                wakeAt = std::min(wakeAt, c->deadline);
                 continue;
             }
-            if (now - c->firstByte < limit_) continue;
             // The library owns the socket and closes it when it sees it shut;
             // Closed() runs before that, under this lock, so fd is still this
             // connection's.
